Decode_application_descriptor, Decode_application_name_descriptor, Decode_ginga_j_application_descriptor and Decode_ginga_j_application_location_descriptor each do their own offset arithmetic to walk a body whose fields move with the lengths in front of them. The same bounds rule is therefore written in several different forms, mixed in with the field meanings, and each form has to be checked separately. Please rewrite the body parsing of these four decoders so that the position and the end of the body are handled in one shared place. Records, traces, consumed sizes and the handling of short or overlong contents must stay exactly as they are.

The four decoders have one thing in common: the place of a field depends on lengths that come earlier in the same body. Each of them solves this with a local pos and a local end, both counted from the tag byte, and then reads d[pos], d[pos + 3] or d + pos + 4 by hand. The arithmetic is correct today, so this is a problem of structure and not of results.

The awkward part is that one rule appears in many forms. The name loop tests pos + 4 <= end and then pos + 4 + nameLength > end. The parameter loop tests pos + 1 + n > end. The location decoder clamps n to end - pos, and the application decoder computes a second end, profilesEnd, and clamps that instead. All of these ask how many bytes are left, but a reviewer has to work through the constants each time to see it. The advance at the bottom of a loop, such as pos += 4 + nameLength, must also agree with the offsets used further up.

I want one small type that owns the next byte and the number of bytes left. I call it BodyReader and place it after the big-endian helpers, so that it can use U16. Its constructor takes the descriptor at the tag byte, starts at d + 2 and covers d[1] bytes. That is the same range that end = d[1] + 2u describes now, so the decoders still rely only on the readable range their callers already guarantee.

The central operation is Part(n). It returns a reader over the next n bytes, or over what is left when that is less, and moves the outer reader behind them. Byte and Word are built on Part, so the comparison with the end exists once. A number that does not fit whole reads as 0. This suits records that start out zero-filled, where a field that is not reached is expected to be 0 or null.

I considered free functions that take pos and end by reference. They would remove some repetition, but every decoder would still carry two loose variables that have to be passed together, and the profile loop would still need a third. A nested reader expresses that loop directly: the profiles get their own part, and the outer body already stands at the stated end of the loop. The assignment pos = profilesEnd, which is easy to forget, is then no longer needed.

The clamp must not become the answer everywhere, because the decoders deliberately differ. A name or parameter that would cross the end stops its loop and is dropped, while a base directory or classpath string is cut to what is left. I therefore keep an explicit comparison with Left() before taking a name or a parameter, and let Part do the cutting only in the location decoder and for the profile loop.

The application decoder gives a good first check. Take the bytes 00 08 14 00 01 01 02 03 AA BB, where the profile length is 20. Today end is 10 and profilesEnd is 23, cut to 10. One profile with value 1 and version 1.2.3 is read at positions 3 to 7, the next one would need position 13, and no flags follow. With the reader, the profile length byte leaves 7 bytes, Part(20) yields those 7 and the body is empty. One profile is read, the remaining 2 bytes are too few for another, and the flags are again not reached. The stored application_profiles_length is 20 in both cases.

A second input covers the leftover bytes: 00 0A 07 00 01 01 02 03 EE EE A0 05. The loop states 7 bytes, so one profile is read and EE EE remain inside it. At present pos jumps to 10, 0xA0 gives service_bound_flag 1 and visibility 1, and the priority is 5. Under the new code the part holds all 7 bytes, so the body continues at 0xA0 and produces the same fields. An implementation that read profiles from the outer body would take EE as the flags, so this case deserves a test.

An empty application body returns early today because end is 2. That branch can go: Byte gives 0, the part is empty, and each later section is guarded by Left() being above 0. The record comes back with its fields at 0 or null and without any trace from those sections, as it does now.

In the name decoder, the order of the reads matters. The three language bytes are taken first, then the name length, and only then is the length compared with what is left. For the body "por", 02, "TV", "eng", 09, "X", which is 11 bytes long, the first entry leaves 5 bytes. The second header takes 4 of them, and 9 is greater than the 1 byte left, so the loop stops with one entry. The present test compares 8 + 4 + 9 with 13 and stops at the same point. The reader has then moved past the rejected header, which is harmless because nothing reads from it after the break.

For the location decoder, consider the body 0A 61 62 63 64. The stated length of 10 is cut to 4, so base_directory_byte becomes "abcd" with length 4. Nothing remains for the classpath extension, so its length stays 0 and its pointer null, and the trace says that the initial class does not exist. In the new version Byte returns 0 for the missing length and NewBytes returns null for zero bytes, with failed set to false. take only runs while failed is still false, so this write cannot hide an earlier failure.

Memory handling stays where it is. NewBytes still receives a pointer and a count, the failure branches still free the unlinked entry and then call the clear, and the order of allocations does not change. For a name or a parameter, the bytes are consumed in the same expression that copies them. If the entry itself could not be allocated they are not consumed, but that path returns null at once.

I leave decoders that read from fixed offsets alone. A check such as d[1] >= 5 next to d + 3 can be compared directly with the layout, and routing it through a reader would make the rewrite larger without removing any moving position. It also keeps the reader small: it needs only a byte, a 16-bit word, a part, the remaining count and a pointer to the next byte.

Callers should notice nothing, since the signatures and the out-word handling in NewRecord are unaffected. DescriptorTest already covers several of these decoders, and I would expect its checks to hold as they stand. Further tests should pin down an oversized profile loop, leftover bytes before the flags, an overlong name after a valid one, a zero-length parameter and a cut base directory. Each should compare the stored lengths as well as the contents, because the two can differ for profiles but must agree for the location strings.

@@ -120,6 +120,50 @@
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
+
+// Reads a descriptor body from front to back, for the decoders whose fields have no fixed place.
+// It holds the next byte and the number of bytes left, and cannot move past the end it was made
+// with. Whether a field that does not fit is dropped or cut is up to the decoder: one that drops
+// it compares with Left() first, one that cuts it just takes the Part.
+class BodyReader {
+public:
+    // Starts behind the tag and length bytes and covers as many bytes as the length byte says.
+    explicit BodyReader(const uint8_t* d) : m_at(d + 2), m_left(d[1]) {}
+
+    uint32_t Left() const { return m_left; }
+
+    // The next byte; Left() bytes are readable from here.
+    const uint8_t* At() const { return m_at; }
+
+    // The next n bytes as a reader of their own, or what is left when that is less: 20 asked of 7
+    // gives 7. This reader goes on behind the part, however much of the part gets read.
+    BodyReader Part(uint32_t n)
+    {
+        BodyReader part(*this);
+        part.m_left = n < m_left ? n : m_left;
+        m_at += part.m_left;
+        m_left -= part.m_left;
+        return part;
+    }
+
+    // 0 when nothing is left, which is also what a field that is not reached holds.
+    uint8_t Byte()
+    {
+        BodyReader part = Part(1);
+        return part.m_left == 1 ? part.m_at[0] : 0;
+    }
+
+    // Big-endian. 0 when fewer than two bytes are left; a single last byte is used up.
+    uint16_t Word()
+    {
+        BodyReader part = Part(2);
+        return part.m_left == 2 ? U16(part.m_at) : 0;
+    }
+
+private:
+    const uint8_t* m_at;
+    uint32_t m_left;
+};
 
 // 0 (after the trace) for a null record.
 int NullClear(void* record, const char* text)
@@ -310,23 +354,15 @@
     if (r == nullptr) {
         return nullptr;
     }
-    // Index just past the descriptor, counted from the tag byte like pos. Below 3 there is not
-    // even a profile length byte.
-    const uint32_t end = d[1] + 2u;
-    if (end < 3) {
-        return r;
-    }
-    r->application_profiles_length = d[2];
-    // The loop's end is held inside the descriptor, while the stored length stays as received.
-    // With a descriptor length of 8, end is 10; a profile length of 20 would reach 23 and is cut
-    // to 10. One profile at 3 to 7 is kept, and no flags, priority or labels follow.
-    uint32_t profilesEnd = 3u + r->application_profiles_length;
-    if (profilesEnd > end) {
-        profilesEnd = end;
-    }
-    uint32_t pos = 3;
+    BodyReader body(d);
+    // An empty body has no profile length byte: it reads as 0 and no later part is reached.
+    r->application_profiles_length = body.Byte();
+    // The loop is held inside the descriptor, while the stored length stays as received. With a
+    // descriptor length of 8, 7 bytes follow the profile length, and a profile length of 20 is cut
+    // to them. One profile is kept, and no flags, priority or labels follow.
+    BodyReader profiles = body.Part(r->application_profiles_length);
     // A profile that would cross the loop's end is not kept.
-    while (pos + 5 <= profilesEnd) {
+    while (profiles.Left() >= 5) {
         ApplicationProfile* p = static_cast<ApplicationProfile*>(OsDriver_AllocZero(sizeof(ApplicationProfile)));
         if (p == nullptr) {
             DSMCC_TRACE("Decode_application_descriptor / application_descriptor malloc Error\n");
@@ -335,46 +371,44 @@
             Clear_application_descriptor(r);
             return nullptr;
         }
-        p->application_profile = U16(d + pos);
-        p->version_major = d[pos + 2];
-        p->version_minor = d[pos + 3];
-        p->version_micro = d[pos + 4];
+        p->application_profile = profiles.Word();
+        p->version_major = profiles.Byte();
+        p->version_minor = profiles.Byte();
+        p->version_micro = profiles.Byte();
         DSMCC_TRACE("Decode_application_descriptor / application_profile(%d)\n", p->application_profile);
         DSMCC_TRACE("Decode_application_descriptor / version_major(%d)\n", p->version_major);
         DSMCC_TRACE("Decode_application_descriptor / version_minor(%d)\n", p->version_minor);
         DSMCC_TRACE("Decode_application_descriptor / version_micro(%d)\n", p->version_micro);
         Append(&r->first, p);
-        pos += 5;
-    }
-    // Goes to the loop's stated end, not to where reading stopped, so 1 to 4 leftover bytes in the
-    // profile loop are not mistaken for the flags.
-    pos = profilesEnd;
-    if (pos < end) {
+    }
+    // The body stands at the loop's stated end, not where reading stopped, so 1 to 4 leftover
+    // bytes in the profile loop are not mistaken for the flags.
+    if (body.Left() > 0) {
         // Bit 7 is the service flag and bits 6 and 5 the visibility: 0xA0 gives 1 and 1.
-        r->service_bound_flag = d[pos] >> 7;
-        r->visibility = (d[pos] >> 5) & 0x03;
+        const uint8_t flags = body.Byte();
+        r->service_bound_flag = flags >> 7;
+        r->visibility = (flags >> 5) & 0x03;
         DSMCC_TRACE("Decode_application_descriptor / service_bound_flag(%d), visibility(%d)\n", r->service_bound_flag,
                     r->visibility);
-        ++pos;
-    }
-    if (pos < end) {
-        r->application_priority = d[pos];
+    }
+    if (body.Left() > 0) {
+        r->application_priority = body.Byte();
         DSMCC_TRACE("Decode_application_descriptor / application_priority(%d)\n", r->application_priority);
-        ++pos;
-    }
-    if (pos < end) {
+    }
+    const uint32_t labelCount = body.Left();
+    if (labelCount > 0) {
         bool failed = false;
         // All that remains is labels of one byte each. At least five bytes come before them, so
         // the count fits in 8 bits.
-        r->transport_protocol_label_length = (uint8_t)(end - pos);
-        r->transport_protocol_label = NewBytes<uint8_t>(d + pos, end - pos, false, &failed);
+        r->transport_protocol_label_length = (uint8_t)labelCount;
+        r->transport_protocol_label = NewBytes<uint8_t>(body.At(), labelCount, false, &failed);
         if (failed) {
             DSMCC_TRACE("Decode_application_descriptor / application_descriptor malloc Error\n");
             Clear_application_descriptor(r);
             return nullptr;
         }
-        for (uint32_t i = 0; i < end - pos; ++i) {
-            DSMCC_TRACE("Decode_application_descriptor / transport_protocol_label[%d] (0x%x)\n", i, d[pos + i]);
+        for (uint32_t i = 0; i < labelCount; ++i) {
+            DSMCC_TRACE("Decode_application_descriptor / transport_protocol_label[%d] (0x%x)\n", i, body.At()[i]);
         }
     }
     return r;
@@ -390,13 +424,13 @@
     if (r == nullptr) {
         return nullptr;
     }
-    const uint32_t end = d[1] + 2u;
-    uint32_t pos = 2;
-    while (pos + 4 <= end) {
-        uint32_t nameLength = d[pos + 3];
+    BodyReader body(d);
+    while (body.Left() >= 4) {
+        const uint8_t* language = body.Part(3).At();
+        uint32_t nameLength = body.Byte();
         // An entry whose name would cross the end stops the loop; the entries before it are kept
         // and the record is returned.
-        if (pos + 4 + nameLength > end) {
+        if (nameLength > body.Left()) {
             break;
         }
         ApplicationName* n = static_cast<ApplicationName*>(OsDriver_AllocZero(sizeof(ApplicationName)));
@@ -404,9 +438,9 @@
         // after either.
         bool failed = n == nullptr;
         if (n != nullptr) {
-            OsDriver_Copy(n->ISO_639_language_code, d + pos, 3);
+            OsDriver_Copy(n->ISO_639_language_code, language, 3);
             n->application_name_length = (uint8_t)nameLength;
-            n->application_name = NewBytes<char>(d + pos + 4, nameLength, true, &failed);
+            n->application_name = NewBytes<char>(body.Part(nameLength).At(), nameLength, true, &failed);
         }
         if (failed) {
             DSMCC_TRACE("Decode_application_name_descriptor / application_name_descriptor malloc Error\n");
@@ -423,7 +457,6 @@
             DSMCC_TRACE("Decode_application_name_descriptor / application_name_char(%s)\n", n->application_name);
         }
         Append(&r->first, n);
-        pos += 4 + nameLength;
     }
     return r;
 }
@@ -527,20 +560,19 @@
     if (r == nullptr) {
         return nullptr;
     }
-    const uint32_t end = d[1] + 2u;
-    uint32_t pos = 2;
-    while (pos < end) {
-        uint32_t n = d[pos];
+    BodyReader body(d);
+    while (body.Left() > 0) {
+        uint32_t n = body.Byte();
         // A parameter that would cross the end stops the loop. A body of 02 61 62 00 gives two
         // parameters: "ab", then one of length 0 whose parameter_byte is null.
-        if (pos + 1 + n > end) {
+        if (n > body.Left()) {
             break;
         }
         GingaJParameter* p = static_cast<GingaJParameter*>(OsDriver_AllocZero(sizeof(GingaJParameter)));
         bool failed = p == nullptr;
         if (p != nullptr) {
             p->parameter_length = (uint8_t)n;
-            p->parameter_byte = NewBytes<char>(d + pos + 1, n, true, &failed);
+            p->parameter_byte = NewBytes<char>(body.Part(n).At(), n, true, &failed);
         }
         if (failed) {
             DSMCC_TRACE("Decode_ginga_j_application_descriptor / ginga_j_application_descriptor malloc Error\n");
@@ -553,7 +585,6 @@
         DSMCC_TRACE("Decode_ginga_j_application_descriptor / parameter_byte (%s, %d)\n",
                     p->parameter_byte ? p->parameter_byte : "", n);
         Append(&r->first, p);
-        pos += 1 + n;
     }
     return r;
 }
@@ -570,30 +601,23 @@
     if (r == nullptr) {
         return nullptr;
     }
-    const uint32_t end = d[1] + 2u;
-    uint32_t pos = 2;
+    BodyReader body(d);
     // Shared by all three strings: once one allocation fails, the later ones are not tried and the
     // single exit at the end cleans up.
     bool failed = false;
     // Each length is bounded by what the descriptor still holds.
     auto take = [&](uint8_t* len, char** out) {
-        // With nothing left, the length stays 0 and the pointer null, so a missing string looks
-        // the same as an empty one.
-        if (pos >= end) {
-            return;
-        }
-        uint32_t n = d[pos++];
+        // With nothing left, the length reads as 0 and the pointer stays null, so a missing string
+        // looks the same as an empty one.
+        const uint8_t stated = body.Byte();
         // A stated length of 10 with 4 bytes left becomes 4. The string is cut rather than
-        // dropped, and pos can never pass end.
-        if (n > end - pos) {
-            n = end - pos;
-        }
-        *len = (uint8_t)n;
-        *out = NewBytes<char>(d + pos, n, true, &failed);
-        pos += n;
+        // dropped.
+        BodyReader text = body.Part(stated);
+        *len = (uint8_t)text.Left();
+        *out = NewBytes<char>(text.At(), text.Left(), true, &failed);
     };
-    // The order of the calls is the order in the descriptor, because each call moves pos on to the
-    // next length byte.
+    // The order of the calls is the order in the descriptor, because each call moves the body on
+    // to the next length byte.
     take(&r->base_directory_length, &r->base_directory_byte);
     if (!failed) {
         DSMCC_TRACE("Decode_ginga_j_application_location_descriptor / base_directory_byte (%s, %d)\n",
@@ -603,9 +627,9 @@
     if (!failed) {
         DSMCC_TRACE("Decode_ginga_j_application_location_descriptor / classpath_extension_byte (%s, %d)\n",
                     r->classpath_extension_byte ? r->classpath_extension_byte : "", r->classpath_extension_length);
-        if (pos < end) {
-            r->initial_class_length = (uint8_t)(end - pos);
-            r->initial_class_byte = NewBytes<char>(d + pos, end - pos, true, &failed);
+        if (body.Left() > 0) {
+            r->initial_class_length = (uint8_t)body.Left();
+            r->initial_class_byte = NewBytes<char>(body.At(), body.Left(), true, &failed);
             if (!failed) {
                 DSMCC_TRACE("Decode_ginga_j_application_location_descriptor / initial_class_byte (%s, %d)\n",
                             r->initial_class_byte, r->initial_class_length);
